After a string is struck again, or after silence ahead of an attack, the phase line over the last second can break. The strobe row then falls back to just the newest eight segments until the break has left the span. On high notes that is a few hundredths of a second, so cents, rate and phase jitter just when someone is tuning.

When the whole span does not lie on a line, base the reading on as much of the sound since the break as is steady. Rows that read from the whole span should keep doing so, and rows should rest in the same cases as now.

The weakness is in how `judgeRow` chooses the segments behind a reading. It first asks `fit` for a line over `span`, the number of segments that cover `kFitSeconds`, which is one second. If that fails, it asks for a line over `kLeastSegments`, which is 8. Nothing lies between the two, so a row uses either up to a second of sound or the shortest stretch the code accepts.

The whole span fails when its phases scatter by more than `kMostResidual`, 0.3 rad RMS, around the line. A sliding pitch does this, but so does an abrupt event. Striking a string again restarts the partial at another phase, which puts a step into the series. Quiet segments just before an attack have phases that mean little. In both cases the sound after the event may be perfectly steady.

The cost depends on the hop. Take a hop of 75 samples at 11025 Hz, which is about what A4 gives. The span is then `ceil(11025 / 75)`, or 147 segments, and the fallback of 8 segments covers seven hops, 525 samples or about 48 ms. The break stays in the span until enough new segments have arrived, so the row can read from those 48 ms for most of a second, even while hundreds of milliseconds of good tone are available.

As an example, let the strike lie 40 segments back, with a phase step of 1.5 rad and otherwise clean phases. A step at 40/147 of the span leaves roughly 0.43 rad RMS after the best line is taken out, so the whole-span fit is refused. The present code then fits 8 segments. With the new code the stretch grows back to the step and stops there, so 40 segments are fitted. If segment noise were independent, the slope error would fall by (40/8)^1.5, about eleven times. Overlapping segments share noise, so the real gain is probably somewhat different, but it is still large.

The obvious small alternative is to halve the span until `fit` accepts it. I decide against this for two reasons. Halving lands on arbitrary lengths and can throw away nearly half of the good stretch. It would also judge each length by the 0.3 rad limit, which is loose enough to let a short stretch include a piece of the old tone and tilt the slope. I would rather grow the stretch from the newest segment backwards and stop where the evidence changes.

Growing needs the line after every added point. Recomputing it from scratch each time would be quadratic, so I introduce `PhaseLine`, which updates the means and the centred sums with each point. It gives the slope, the value at a time and the RMS scatter at constant cost. `fit` computes the same quantities in three loops, so it can use `PhaseLine` too, and the least-squares arithmetic lives in one place. Its stride, its 0.3 rad limit and its outputs keep their meaning, and the numbers can differ only by rounding.

The scatter comes from the centred sums as `spp - slope * stp`, not from a second pass over the residuals. That subtraction can cancel digits, but the sums are centred on running means, so the large absolute times and unwrapped phases never enter squared. Rounding can still push a perfect line slightly below zero, so the difference is clamped at zero before the square root.

`settledStretch` starts with the newest 8 segments and measures their scatter. The limit for growing is twice that scatter, so a noisy tone is allowed its own noise, with a floor of 0.03 rad because a clean tone would otherwise stop at tiny deviations. The limit is also capped at `kMostResidual`. In the example, a newest scatter of 0.01 rad gives a limit of 0.03 rad.

Three conditions end the growth, each for a different kind of break. A segment more than three limits away from the line through the newer ones marks a step. With the 0.03 limit that means 0.09 rad, so the 1.5 rad step is refused at its first segment. Scatter over the limit catches gradual bends, where no single segment stands out. A segment weaker than a quarter of the newest one is taken to sound before the attack, because near-silent phases can line up by chance.

The resting decision must not change, since a row that starts to show noise would be worse than a jittery one. If the newest 8 segments already scatter beyond 0.3 rad, `settledStretch` returns `kLeastSegments` without growing, so it cannot average a bad ending into something acceptable. In the other direction, `fit` takes only every stride-th segment once a stretch exceeds `kMostFitted`, and such a sample could in principle scatter more than the full stretch. For that reason the request for the newest 8 stays as the last resort. A row therefore rests after a failed fit in the same cases as today, apart from rounding exactly at the limit.

A real slide has a price. At A4, a pitch moving by 50 cents per second bends the phase so that the scatter reaches 0.03 rad after roughly 0.1 s, or about fifteen segments at this hop. The reading then refers to the middle of those fifteen and lags by about 2.4 cents, against about 1.2 cents with eight. I accept that, because the stretch shortens by itself as the slide gets faster, and the whole-span fit already accepts larger lags for slow slides. It is also the reason for a floor of 0.03 rather than something near 0.3.

I leave the order of the attempts alone: the whole span comes first, and whatever it accepts is used as it is now. A small phase step that stays under 0.3 rad RMS over the span therefore still goes into the line. Tightening that rule would change readings for steady notes with noise, which is a separate question. The kept history also stays at `span` segments, so the stretch is looked for afresh in each block instead of being cut at a break that might have been misjudged.

The extra work occurs only when the whole-span fit has failed, and it visits each segment of the span at most twice, with a few multiplications, divisions and a square root. `analysis_cycle.cpp` calls `analyse` once with its sample buffer and the shown target, and it needs no change because neither the signatures nor the row fields change. The helpers live in the anonymous namespace and work on the public `StrobePartial::Segment`. They use `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly.

A test should play a steady tone with mild noise, jump its phase by about 1.5 rad, and compare the spread of `cents` over the following blocks with the spread of an eight-segment fit. A second case should put near-silence before an attack in the same block and expect the true deviation. A third should check that noise alone still rests the rows. A glide that settles on a new pitch is worth pinning as well, so that the stretch is seen to leave the old pitch behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -27,12 +28,60 @@
 constexpr double kFitSeconds = 1.0;
 constexpr int kLeastSegments = 8;
 constexpr int kMostFitted = 64;
+// A string struck again breaks the phase line, and the break stays in the span for a second. The
+// steady stretch since then is grown back from the newest kLeastSegments while its scatter (rad,
+// RMS) stays within kStretchGrowth times theirs; a clean tone, whose own scatter is next to
+// nothing, is allowed kStretchFloor.
+constexpr double kStretchGrowth = 2.0;
+constexpr double kStretchFloor = 0.03;
+// A segment further than this many times the allowed scatter from the line of the newer ones
+// lies beyond a phase step.
+constexpr double kStretchReach = 3.0;
+// A segment weaker than this fraction of the newest one sounded before the attack.
+constexpr double kAttackRatio = 0.25;
 // Phases further than this (rad, RMS) from their line are noise or a sliding pitch, not a tone.
 constexpr double kMostResidual = 0.3;
 // A partial 40 dB below the block's peak is distortion or noise, not the instrument's.
 constexpr double kRelativeFloor = 0.01;
 // Two targets this close are the same note.
 constexpr double kSameTarget = 1e-9;
+
+using Segment = StrobePartial::Segment;
+
+// The least-squares line through segments taken one at a time. Means and centred sums move on
+// with each of them, so the line of a growing stretch is known at every length in one pass, and
+// late times or far unwrapped phases cost the scatter no digits.
+class PhaseLine {
+  public:
+    void add(const Segment& s) {
+        count_ += 1.0;
+        const double dt = s.time - meanT_;
+        const double dp = s.phase - meanP_;
+        meanT_ += dt / count_;
+        meanP_ += dp / count_;
+        stt_ += dt * (s.time - meanT_);
+        stp_ += dt * (s.phase - meanP_);
+        spp_ += dp * (s.phase - meanP_);
+    }
+
+    // Two different times make a line; the rest is meaningless without one.
+    bool defined() const { return stt_ > 0.0; }
+    double slope() const { return stp_ / stt_; }
+    double at(double time) const { return meanP_ + slope() * (time - meanT_); }
+    // Distance of the phases from the line, rad RMS. Rounding may leave a perfect line a hair
+    // below zero.
+    double scatter() const {
+        return std::sqrt(std::max(spp_ - slope() * stp_, 0.0) / count_);
+    }
+
+  private:
+    double count_ = 0.0;
+    double meanT_ = 0.0;
+    double meanP_ = 0.0;
+    double stt_ = 0.0;
+    double stp_ = 0.0;
+    double spp_ = 0.0;
+};
 
 // Four-term Blackman-Harris: side lobes 92 dB down.
 std::vector<double> segmentWindow(int length) {
@@ -50,6 +99,39 @@
     double s = 0.0;
     for (double x : v) s += x;
     return s;
+}
+
+// The line through `used` segments, every stride-th from the newest, `last`, backwards.
+PhaseLine lineThrough(const Segment* last, std::ptrdiff_t used, std::ptrdiff_t stride) {
+    PhaseLine line;
+    for (std::ptrdiff_t j = 0; j < used; ++j) line.add(last[-j * stride]);
+    return line;
+}
+
+// How many of the newest segments, `most` at the utmost, belong to the steady sound since the
+// last break: a new attack, a phase step, a pitch that slid. kLeastSegments when even those do
+// not lie on a line, so that nothing older can make them look steadier than they are.
+int settledStretch(const std::vector<Segment>& segments, int most) {
+    const auto m =
+        static_cast<int>(std::min(segments.size(), static_cast<std::size_t>(most)));
+    if (m <= kLeastSegments) return m;
+    const Segment* last = &segments.back();
+    PhaseLine line = lineThrough(last, kLeastSegments, 1);
+    const double newest = line.scatter();
+    if (!(newest <= kMostResidual)) return kLeastSegments;
+    const double allowed =
+        std::min(std::max(kStretchGrowth * newest, kStretchFloor), kMostResidual);
+    const double quietest = kAttackRatio * last->amplitude;
+    int taken = kLeastSegments;
+    for (; taken < m; ++taken) {
+        const Segment& s = last[-taken];
+        if (s.amplitude < quietest) break;
+        // A step shows in its first segment, a bend only in the scatter of many.
+        if (std::fabs(s.phase - line.at(s.time)) > kStretchReach * allowed) break;
+        line.add(s);
+        if (line.scatter() > allowed) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -117,31 +199,10 @@
     // (the newest always) tells as much for less work.
     const std::ptrdiff_t stride = (m + kMostFitted - 1) / kMostFitted;
     const std::ptrdiff_t used = (m - 1) / stride + 1;
-    const Segment* last = &segments_.back();
-    double meanT = 0.0, meanP = 0.0;
-    for (std::ptrdiff_t j = 0; j < used; ++j) {
-        meanT += last[-j * stride].time;
-        meanP += last[-j * stride].phase;
-    }
-    meanT /= static_cast<double>(used);
-    meanP /= static_cast<double>(used);
-    double stt = 0.0, stp = 0.0;
-    for (std::ptrdiff_t j = 0; j < used; ++j) {
-        const Segment& s = last[-j * stride];
-        stt += (s.time - meanT) * (s.time - meanT);
-        stp += (s.time - meanT) * (s.phase - meanP);
-    }
-    if (!(stt > 0.0)) return false;
-    const double b = stp / stt;
-    double residual = 0.0;
-    for (std::ptrdiff_t j = 0; j < used; ++j) {
-        const Segment& s = last[-j * stride];
-        const double e = s.phase - meanP - b * (s.time - meanT);
-        residual += e * e;
-    }
-    if (!(std::sqrt(residual / static_cast<double>(used)) <= kMostResidual)) return false;
-    *slope = b;
-    *phaseAt = meanP + b * (at - meanT);
+    const PhaseLine line = lineThrough(&segments_.back(), used, stride);
+    if (!line.defined() || !(line.scatter() <= kMostResidual)) return false;
+    *slope = line.slope();
+    *phaseAt = line.at(at);
     return true;
 }
 
@@ -219,8 +280,10 @@
         std::max(kLeastSegments, static_cast<int>(std::ceil(kFitSeconds * rate / hop_)));
     const double end = static_cast<double>(heard_) / rate;
     double slope = 0.0, phase = 0.0;
-    // The whole span, else its newest part: a pitch that slides or has just settled.
+    // The whole span, else the steady stretch since the last break in it, which a new attack or
+    // a pitch that has settled lengthens block by block, else its newest part.
     if (!p.fit(span, kLeastSegments, &slope, &phase, end) &&
+        !p.fit(settledStretch(segments, span), kLeastSegments, &slope, &phase, end) &&
         !p.fit(kLeastSegments, kLeastSegments, &slope, &phase, end)) {
         rest(r, false);
         p.keepNewest(kLeastSegments - 1);
